The benchmarks' heap allocation count misses blocks made for over-aligned types, such as a struct declared alignas(64). A frame that makes them therefore reports too few allocations. Those blocks should be counted like ordinary ones, so that the per-frame figure can be trusted.

The comment above the operators promises that every allocation of the program is counted, but this holds only for allocations that go through the plain operator new. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t. That overload is not replaced here, and the standard library's own version gets its memory without calling the plain one. Take a struct with 100 bytes of members declared alignas(64), which pads it to 128: creating one leaves gAllocations unchanged today. The loop in fRunFrames takes the difference of the count around each frame, so its allocs_per_frame is too low whenever such a type is involved.

I replace the aligned operator new beside the plain one, with the same relaxed increment and the same std::bad_alloc on failure. The array and nothrow aligned forms need no code of their own, because their default versions forward to this one. Counting inside chosen classes would be the alternative, but it would miss containers and library code. I take memory from std::aligned_alloc because free accepts its blocks, so the aligned deletes stay as simple as the existing ones. Both the sized and unsized aligned deletes are replaced, like the plain pair, since the compiler may call either. The comment about malloc blocks has to mention the new source too.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. The struct with 100 bytes of members already asks for 128 bytes, which rounding keeps, and adds one to the count. A size of 0 is treated as 1, as a minimum request, and becomes 64 bytes at that alignment. A size close to the maximum of size_t would wrap around to a small number when rounded. Comparing the rounded size with the wanted one catches that and throws instead of returning a block that is too short.

A test should pin down that creating one over-aligned object raises fAllocationCount by one, that its address is a multiple of the alignment, and that deleting it leaves the count alone. Benchmarks that already use over-aligned types will show a higher allocs_per_frame, which is the intended correction. It still has to be checked that every toolchain the benchmarks are built with offers std::aligned_alloc, because some Windows runtimes do not.

@@ -14,8 +14,9 @@
 } // namespace
 
 // Every allocation of the program is counted, so a benchmark can report how
-// many a frame makes. These replace the global operators, so a block from this
-// new is the malloc block that free takes back; where GCC inlines the delete
+// many a frame makes. These replace the global operators, the ones for
+// over-aligned types too, so a block from either new is a malloc or
+// aligned_alloc block that free takes back; where GCC inlines the delete
 // into a delete expression it sees free meet operator new's block and calls it
 // a mismatch, which it is not here.
 #pragma GCC diagnostic push
@@ -32,6 +33,26 @@
     std::free(block);
 }
 void operator delete(void* block, size_t) noexcept
+{
+    std::free(block);
+}
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+    const size_t align = size_t(alignment);
+    const size_t wanted = size ? size : 1;
+    const size_t rounded = (wanted + align - 1) / align * align;
+    void* block = rounded >= wanted ? std::aligned_alloc(align, rounded) : nullptr;
+    if (block)
+        return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept
 {
     std::free(block);
 }
